The closing states line of a group or of the whole report gives a separate entry to every state code that the definition does not declare. When the state field holds many unexpected codes, the line grows by one entry per code, and the declared states drown in it. Once more than a dozen undeclared codes are present, the line should name the first ones and close with a single entry, "Outros status (N)", giving the number of remaining codes, their rows and, where amounts are shown, their total. Declared states, and lines with up to twelve undeclared codes, must read as they do today.

The loop in `summary` walks the slots of the tally, skips those whose count is zero, and appends one text per remaining slot. It makes no distinction between a slot that comes from a state line of the definition and one that `slotOf` appended for an unknown code. Since `slotOf` appends a slot for each code it does not find, the length of the joined text depends on the data and not on the definition.

That is harmless for one or two stray codes, where "Status X" is exactly the hint an operator needs. It stops being harmless when a definition names the wrong field as its state, or when a branch uses a whole family of codes that the definition ignores. The text then carries an entry for every such code, and the few declared states at its start are hard to find. The layouter puts this text after the grand total and after groups with more than one state, so a report can probably repeat the long line many times.

I want to limit the text and leave the slots alone. Making `slotOf` return one shared slot after a number of codes would also shorten the line, but the slots belong to the whole report. A group late in the report would then lose the name of its only stray code because earlier groups had used up the limit. The number of states present in a tally would change as well, and the layouter uses that number to decide whether a group gets a states line. If the decision is made in `summary`, it is made per tally, from the codes that this tally really holds.

The limit is twelve entries for undeclared codes. When a tally holds more than twelve, eleven are named and the twelfth entry stands for the others. Reserving the last entry this way avoids replacing a single name with "Outros status (1)", which would save no room and would hide useful information. The named codes are the first ones in slot order, which is the order in which the rows brought them to the report. Sorting them by count or amount would be possible, but it would change the order of lines that are short enough today, and nothing requires that.

Take a tally with twenty undeclared codes, each with one row of 1000 cents, and amounts switched on. The present lines give twenty entries of the form "Status A: 1 — 10,00". The new lines give eleven of those, followed by "Outros status (9): 9 — 90,00". With thirteen such codes the last entry is "Outros status (2): 2 — 20,00", and with twelve codes the text is the same as today. A declared "Emitidos" with five rows and 4492366 cents still gives "Emitidos: 5 — 44.923,66", because declared slots never enter the joined entry.

Joining codes means adding amounts, which `summary` does not do now. `ReportAmount::add` returns false and leaves the amount unchanged when the sum would leave the 64-bit range, and `summary` has no way to report a failure to its caller. I therefore use the result to decide whether a code is joined: a code whose amount does not fit keeps its own entry. The line can then exceed twelve undeclared entries, but only with amounts near the limit of the range, and every printed figure stays exact. When amounts are not shown, the addition is skipped, so the range cannot affect the result.

The joined row count needs no such check, because each row is counted in at most one slot and `count` already holds all the rows in a `qint64`. An empty code, labelled "Sem status", is undeclared like any other unless the definition lists it, so it can be joined too if it arrives late. All undeclared slots have the role `Amount`, so the joined entry shows its amount whenever `withAmounts` is true, and no role has to be checked for it.

Both kinds of entry need the same "label: count — amount" text, so I move that formatting into a small function local to the file. It takes the label, the count, the amount and whether to show the amount. The check for the `Count` role stays in `summary`, where the slot is known. The comment at the top and the one in `slotOf` both describe how unknown codes are shown, so they have to mention the joined entry.

A test should pin down the boundary: twelve undeclared codes give twelve names, and thirteen give eleven names and a joined entry of two. It should mix in a declared state to show that this state does not use up the limit, and check the text with and without amounts. One more case should give two late codes amounts whose sum leaves the range, and expect the second of them to appear under its own label. The existing expectations, such as "Emitidos: 2; Disponíveis: 1", involve few states and should hold unchanged.

@@ -3,7 +3,8 @@
  * state a slot in definition order, and appends a slot for each unknown code as rows bring it.
  * ReportTally counts each row, and sums its values only when the caller says its state adds. It
  * keeps per-slot counts and amounts, which grow to the highest slot seen. summary turns a tally
- * into text using the slots' labels and roles, skipping slots with no rows.
+ * into text using the slots' labels and roles, skipping slots with no rows and joining the
+ * undeclared codes past a limit into one closing entry.
  */
 #include "report/engine/ReportTotals.h"
 
@@ -11,6 +12,23 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A summary gives at most this many entries to codes the definition does not declare, so that a
+// field full of unexpected codes does not bury the declared states.
+constexpr int undeclaredAtMost = 12;
+
+// One entry of a summary: "Emitidos: 5 — 44.923,66", or "Disponíveis: 2" without the amount.
+QString summaryEntry(const QString& label, qint64 count, ReportAmount amount, bool withAmount)
+{
+    QString entry = QStringLiteral("%1: %2").arg(label, ReportFormat::integer(count));
+    if (withAmount)
+        entry += QStringLiteral(" — ") + ReportFormat::money(amount.units());
+    return entry;
+}
+
+} // namespace
 
 bool ReportTally::add(const QVector<ReportAmount>& values, bool addsToSums, int stateSlot,
                       ReportAmount stateAmount)
@@ -55,7 +73,8 @@
     for (int slot = 0; slot < m_slots.size(); ++slot)
         if (m_slots.at(slot).code == code)
             return slot;
-    // Shown with its amount, never added: only declared states add into the sums.
+    // Shown with its amount, never added: only declared states add into the sums. The label is
+    // not printed where summary joins the code with others.
     m_slots.append(
         {code, code.isEmpty() ? QStringLiteral("Sem status") : QStringLiteral("Status ") + code,
          ReportDefinition::StateRole::Amount});
@@ -71,16 +90,38 @@
 
 QString ReportStates::summary(const ReportTally& tally, bool withAmounts) const
 {
+    // The undeclared slots follow the declared ones, in the order the rows brought them.
+    int undeclared = 0;
+    for (int slot = m_declared; slot < tally.stateCounts.size(); ++slot)
+        if (tally.stateCounts.at(slot) > 0)
+            ++undeclared;
+    // Past the limit the last entry stands for the codes not named.
+    const int named = undeclared > undeclaredAtMost ? undeclaredAtMost - 1 : undeclared;
+
     QStringList parts;
+    int undeclaredSeen = 0;
+    int joined = 0;
+    qint64 joinedCount = 0;
+    ReportAmount joinedAmount;
     for (int slot = 0; slot < tally.stateCounts.size(); ++slot) {
-        if (tally.stateCounts.at(slot) == 0)
+        const qint64 count = tally.stateCounts.at(slot);
+        if (count == 0)
             continue;
-        QString part = QStringLiteral("%1: %2").arg(
-            m_slots.at(slot).label, ReportFormat::integer(tally.stateCounts.at(slot)));
-        if (withAmounts && m_slots.at(slot).role != ReportDefinition::StateRole::Count)
-            part +=
-                QStringLiteral(" — ") + ReportFormat::money(tally.stateAmounts.at(slot).units());
-        parts << part;
+        const ReportAmount amount = tally.stateAmounts.at(slot);
+        // A code whose amount would take the joined one out of range keeps its own entry.
+        if (!declared(slot) && ++undeclaredSeen > named
+            && (!withAmounts || joinedAmount.add(amount))) {
+            ++joined;
+            joinedCount += count;
+            continue;
+        }
+        parts << summaryEntry(m_slots.at(slot).label, count, amount,
+                              withAmounts
+                                  && m_slots.at(slot).role != ReportDefinition::StateRole::Count);
     }
+    if (joined > 0)
+        parts << summaryEntry(
+            QStringLiteral("Outros status (%1)").arg(ReportFormat::integer(joined)), joinedCount,
+            joinedAmount, withAmounts);
     return parts.join(QStringLiteral("; "));
 }
